The path tests say too little about an entry's three places taken separately. The table of plain and refused names is only run through `IsPlainEntryPath`, the list test contains no entry whose download or backup place alone is bad, and lookalikes such as `\DownloadsOld\` are not tried as installed places. A check that covered only the installed file could therefore pass. I want the tests to show what installed, download and backup places each accept and refuse, that `CheckList` refuses a release for any one of them, and that legitimate neighbours of the reserved places stay usable. The program itself must not change.

An entry of a release has three places: the installed file, its download and its backup. `TUpdatePlaces` offers one function for each, and `CheckList` is documented to check all three for every entry. The tests should therefore answer two questions: what does each place accept and refuse, and does the list check really look at all of them? At present they answer the first question partly and the second hardly at all.

The table of paths and names is the best material here, but it is local to the test `NamesAndPathsAreCheckedWithoutTheFileSystem`. Its loop asks `IsPlainEntryPath` about each row and never builds a place. If the download or backup function skipped the plain-name check, that test would still pass, because it exercises a different function.

The list test has a similar limit. The bad entries it uses are `passwd` under `\..\..\etc\`, which is not a plain entry, and `KyVersion.xml` under `\Config\`, which is a manifest. The installed place alone is enough to refuse either of them. A `CheckList` that asked only for the installed place would still return -1 with the message the test expects.

The first step is to make the table available to more than one test. I turn it into a function, `PlainCases()`, which returns a `std::vector<PlainCase>`. A namespace-scope array would also work, but the function keeps the rows exactly as they are, and a range-for loop over the returned vector keeps it alive for the whole loop. Copying the rows into a second test would be worse, since the two copies would soon drift apart.

The second step is a common way to ask for a place. `RefusedPlaces` already has a local `Where` enum and a nested conditional that picks the function. I move both into the fixture, the conditional as `Ask`, and add `Base`, which gives the directory below the root for each kind of place: nothing for installed files, `Downloads/` for downloads and `Backup/` for backups. `RefusedPlaces` then calls `Ask`, and its failure output still prints the enum as its number.

With these in place, the table can run against all three functions. Take the row `\Plugin\` with `KyUserEncrypt.so`. Today the test learns only that the entry is plain and that its directory is `Plugin`. The new test also expects the places `Plugin/KyUserEncrypt.so`, `Downloads/Plugin/KyUserEncrypt.so` and `Backup/Plugin/KyUserEncrypt.so` below the program directory, each with an empty error text.

Now take the refused row `\` with `c:a`. Today it yields a false result and a non-empty reason from `IsPlainEntryPath`. Under the new test each of the three functions must return false, leave the path empty and give `文件路径非法：\c:a`. The directory of a refused row is a null pointer, so the test reads `c.directory` only when `c.plain` is true. An entry in the program directory itself has an empty directory, so the separator is appended only when the directory is not empty.

The next test covers an entry with exactly one bad place. It creates three links to the directory outside the installation: `Out`, `Downloads/Plugin` and `Backup/Security`. The entry `a.so` under `\Out\` loses only its installed place, under `\Plugin\` only its download place, and under `\Security\` only its backup place. For each entry the test asks for all three places and expects a refusal only where the link lies, which shows that a bad place does not spill over into the other two.

The same loop then gives `CheckList` a list with that entry between two good ones. The `\Security\` case is a useful example: the installed and download places are fine, so the result must be -1 purely because of the backup place, with the message `文件路径非法：\Security\a.so`. Because each kind of place has its own case, leaving any one of them out of the list check would make this test fail.

Refusals are only half of the contract, since a rule that is too broad would reject valid releases. Another test therefore tries entries close to the reserved places: `\DownloadsOld\`, `\Backups\`, directories called `Downloads` and `Backup` inside `Plugin`, another file in `Config`, and a file called `KyVersion.xml` outside the manifest locations. The contract reserves `Downloads/` and `Backup/` below the root and specific manifest paths, so a shared prefix or a repeated name is no reason to refuse.

That test also has a link, `ToPlugin`, that leads to `Plugin` within the same installation. The rule is that the place must lie inside the installation once links are followed, not that links are forbidden. The expected path is `ToPlugin/a.so`, in the spelling of the entry, which agrees with how an installation reached through a link keeps the spelling of its root.

Some existing tests can be sharpened at little cost. The test with a linked root checks the returned path for the installed file but only the success of the download. I add the expected download path, the backup place with its path, and a `CheckList` call that must return 0. The constructor accepts a root with or without its trailing separator, so `ThreePlacesOfAPlainEntry` now checks both spellings. `RefusedPlaces` also gains the documented spelling `KyVersion.xml.NotEncrypt` beside the lower-case one, and the manifest under an upper-case `DOWNLOADS`.

In the list test, the claim that `passwd` is reported because it comes first is stronger if the later entry is shown to be bad as well. After the existing checks I take `passwd` out of the list and expect -1 again, now with `文件路径非法：\Config\KyVersion.xml`. Together the two calls show that the order of the entries decides the message.

I keep the expectations to what the contract and the existing checks support. For example, I do not state whether the download function accepts an entry that is barred as an installed file because it lies under `Downloads`, since the contract words that rule for the installed file. Each call in the three new tests also starts with empty output strings, so those tests do not assume more about clearing old contents than is already established. Nothing outside the tests has to change, and the existing rows and checks all stay.

@@ -1,11 +1,15 @@
 // Places of a release's files: names and paths from the upgrade server are
 // plain names only, and every place, once symbolic links are followed, lies
 // inside the installation; installed files never land in Downloads/,
-// Backup/ or on a manifest.
+// Backup/ or on a manifest. Each of an entry's three places is checked on its
+// own, and a release's list at all three.
 #include "KyUpdatePath.h"
 #include "KyUpdateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
   const char* directory; // EntryDirectory for a plain entry
 };
 
-TEST(KyUpdatePathPlain, NamesAndPathsAreCheckedWithoutTheFileSystem) {
-  const PlainCase cases[] = {
+// The table, shared by the check without the file system and the check of the three places.
+std::vector<PlainCase> PlainCases() {
+  return {
       {"\\", "Vela", true, ""},
       {"\\Plugin\\", "KyUserEncrypt.so", true, "Plugin"},
       {"\\Plugin", "a.so", true, "Plugin"},
@@ -50,7 +55,10 @@
       {"\\", "a\\b", false, nullptr},
       {"\\", "c:a", false, nullptr},
   };
-  for (const PlainCase& c : cases) {
+}
+
+TEST(KyUpdatePathPlain, NamesAndPathsAreCheckedWithoutTheFileSystem) {
+  for (const PlainCase& c : PlainCases()) {
     // Starting from "old" lets the next checks show that an accepted entry clears reason and a
     // refused one leaves it non-empty.
     std::string reason = "old";
@@ -81,6 +89,18 @@
     fs::remove_all(outside);
     UpdateDirTest::TearDown();
   }
+  // Which of an entry's three places a case asks for.
+  enum Where { Installed, Download, Backup };
+  static bool Ask(const ky::TUpdatePlaces& aPlaces, Where aWhere, const TFileInfo& aInfo, std::string& aPath,
+                  std::string& aErrMsg) {
+    return aWhere == Installed  ? aPlaces.Installed(aInfo, aPath, aErrMsg)
+           : aWhere == Download ? aPlaces.Download(aInfo, aPath, aErrMsg)
+                                : aPlaces.Backup(aInfo, aPath, aErrMsg);
+  }
+  // The directory below the root, with its "/", that holds the places of one kind.
+  static std::string Base(Where aWhere) {
+    return aWhere == Installed ? "" : aWhere == Download ? "Downloads/" : "Backup/";
+  }
   fs::path outside;
 };
 
@@ -89,6 +109,7 @@
   // Root().
   const ky::TUpdatePlaces places(dir.string()); // no trailing "/"
   EXPECT_EQ(places.Root(), Root());
+  EXPECT_EQ(ky::TUpdatePlaces(Root()).Root(), Root()); // with a trailing "/"
   // err starts as "old" so the check after the first call shows that success empties it.
   std::string path, err = "old";
   const TFileInfo info = Entry("a.so", "\\Plugin\\");
@@ -120,7 +141,86 @@
   // followed to check that the place lies inside.
   EXPECT_EQ(path, linked.string() + "/Plugin/a.so");
   EXPECT_TRUE(places.Download(Entry("a.so", "\\Plugin\\"), path, err)) << err;
+  EXPECT_EQ(path, linked.string() + "/Downloads/Plugin/a.so");
+  EXPECT_TRUE(places.Backup(Entry("a.so", "\\Plugin\\"), path, err)) << err;
+  EXPECT_EQ(path, linked.string() + "/Backup/Plugin/a.so");
+  EXPECT_EQ(places.CheckList({Entry("Vela"), Entry("a.so", "\\Plugin\\")}, err), 0) << err;
   fs::remove(linked);
+}
+
+// The plain table asked at all three places: an accepted entry has each of them, below the base of
+// its kind, and a refused entry has none.
+TEST_F(UpdatePlacesTest, PlainTableHoldsAtAllThreePlaces) {
+  const ky::TUpdatePlaces places(Root());
+  for (const PlainCase& c : PlainCases()) {
+    const TFileInfo info = Entry(c.name, c.path);
+    for (const Where where : {Installed, Download, Backup}) {
+      std::string path, err, wanted;
+      if (c.plain) {
+        wanted = Base(where) + c.directory;
+        if (*c.directory != '\0') wanted += "/";
+        wanted = Path(wanted + c.name);
+      }
+      EXPECT_EQ(Ask(places, where, info, path, err), c.plain) << where << " " << c.path << c.name;
+      EXPECT_EQ(path, wanted);
+      EXPECT_EQ(err, c.plain ? std::string() : std::string("文件路径非法：") + c.path + c.name);
+    }
+  }
+}
+
+// An entry with one refused place keeps its other two, yet the list that carries it is refused.
+TEST_F(UpdatePlacesTest, OneRefusedPlaceRefusesTheList) {
+  fs::create_directories(dir / "Backup");
+  // One link pointing out of the installation for each kind of place.
+  fs::create_directory_symlink(outside, dir / "Out");
+  fs::create_directory_symlink(outside, dir / "Downloads" / "Plugin");
+  fs::create_directory_symlink(outside, dir / "Backup" / "Security");
+  const ky::TUpdatePlaces places(Root());
+  const struct {
+    Where refused;
+    const char* path;
+  } cases[] = {
+      {Installed, "\\Out\\"},
+      {Download, "\\Plugin\\"},
+      {Backup, "\\Security\\"},
+  };
+  for (const auto& c : cases) {
+    const TFileInfo info = Entry("a.so", c.path);
+    const std::string message = std::string("文件路径非法：") + c.path + "a.so";
+    for (const Where where : {Installed, Download, Backup}) {
+      std::string path, err;
+      EXPECT_EQ(Ask(places, where, info, path, err), where != c.refused) << where << " " << c.path;
+      EXPECT_EQ(err, where == c.refused ? message : std::string());
+    }
+    std::string err;
+    EXPECT_EQ(places.CheckList({Entry("Vela"), info, Entry("b.so")}, err), -1) << c.path;
+    EXPECT_EQ(err, message);
+  }
+}
+
+// Names that merely resemble a reserved place, and a link that stays inside the installation, are
+// valid installed places.
+TEST_F(UpdatePlacesTest, NeighboursOfTheReservedPlacesAreAccepted) {
+  fs::create_directory_symlink(dir / "Plugin", dir / "ToPlugin");
+  const ky::TUpdatePlaces places(Root());
+  const struct {
+    const char* path;
+    const char* name;
+    const char* installed;
+  } cases[] = {
+      {"\\DownloadsOld\\", "a.so", "DownloadsOld/a.so"},
+      {"\\Backups\\", "a.so", "Backups/a.so"},
+      {"\\Plugin\\Downloads\\", "a.so", "Plugin/Downloads/a.so"},
+      {"\\Plugin\\Backup\\", "a.so", "Plugin/Backup/a.so"},
+      {"\\Config\\", "Other.xml", "Config/Other.xml"},
+      {"\\Plugin\\", "KyVersion.xml", "Plugin/KyVersion.xml"},
+      {"\\ToPlugin\\", "a.so", "ToPlugin/a.so"},
+  };
+  for (const auto& c : cases) {
+    std::string path, err;
+    EXPECT_TRUE(places.Installed(Entry(c.name, c.path), path, err)) << err;
+    EXPECT_EQ(path, Path(c.installed));
+  }
 }
 
 // Every case must fail, empty the output path and set err to the fixed prefix followed by the raw
@@ -139,7 +239,6 @@
   Put("Vela", "a file, not a directory");
   const std::string tooLong(300, 'x'); // no file system takes such a name
   const ky::TUpdatePlaces places(Root());
-  enum Where { Installed, Download, Backup };
   const struct {
     Where where;
     const char* path;
@@ -153,6 +252,8 @@
       {Installed, "\\BACKUP\\", "KyBackup.xml"},
       {Installed, "\\Config\\", "KyVersion.xml"},
       {Installed, "\\config\\", "kyversion.xml.notencrypt"},
+      {Installed, "\\Config\\", "KyVersion.xml.NotEncrypt"},
+      {Installed, "\\DOWNLOADS\\", "KyVersion.xml"},
       {Installed, "\\Plugin\\", "dangling.so"},
       {Installed, "\\..\\", "a.so"},
       {Installed, "\\Vela\\", "a.so"},
@@ -164,9 +265,7 @@
     // path starts non-empty so the check below shows a refusal clears it.
     std::string path = "old", err;
     const TFileInfo info = Entry(c.name, c.path);
-    const bool ok = c.where == Installed  ? places.Installed(info, path, err)
-                    : c.where == Download ? places.Download(info, path, err)
-                                          : places.Backup(info, path, err);
+    const bool ok = Ask(places, c.where, info, path, err);
     // The enum prints as its number.
     EXPECT_FALSE(ok) << c.where << " " << c.path << c.name;
     EXPECT_EQ(err, std::string("文件路径非法：") + c.path + c.name);
@@ -187,6 +286,10 @@
   list.push_back(Entry("KyVersion.xml", "\\Config\\"));
   EXPECT_EQ(places.CheckList(list, err), -1);
   EXPECT_EQ(err, "文件路径非法：\\..\\..\\etc\\passwd");
+  // Without passwd the later bad entry is the first one, and err names it instead.
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(places.CheckList(list, err), -1);
+  EXPECT_EQ(err, "文件路径非法：\\Config\\KyVersion.xml");
 }
 
 } // namespace
